SaveBitmapToJpeg is meant to write a picture beside its target and put it in place only when complete. Its temporary names can be the same in two running copies of the program. Two copies saving the same cached picture can then disturb each other, or even publish half a picture. A run that dies while saving also leaves its temporary file in the cache folder. Saves from different processes must not touch each other's files. Writing an item's thumbnail should also clear leftovers of ended processes from its cache folder and strip folder. Picture names, return codes and error codes stay as they are.

SaveBitmapToJpeg encodes the picture into memory, writes the bytes to a temporary file beside the target, closes it and calls ReplaceFileDurably. The scheme is sound only while no one else uses the same temporary file. The comment above the name claims that it belongs to this process and thread, but the name holds only GetCurrentThreadId and a static counter. The thread ids of platform/thread.h are the program's own numbers, unique within one process, and the counter starts at 0 in every process. Nothing in the name tells two processes apart.

Take two copies of the program that both write Thumbnail.jpg in the same cache folder, each as its first save, each on a thread whose id is 1. Under the present lines both build the name Thumbnail.jpg.1-0.part. If the second copy opens it while the first still has it open, FileShare::None makes that open fail with a sharing violation, and the second thumbnail is not written although nothing is wrong with the disk.

The other timing is worse. The first copy closes its file and is about to call ReplaceFileDurably. The second copy now opens the same name with CreateAlways, which truncates it. The first copy then renames an empty or half-written file over the target. That is exactly the half picture the temporary file is there to prevent, and the first copy still gets 0 back.

There is a related gap after a crash. When the process dies between the open and the rename, the .part file stays. A later run overwrites it only if it happens to reach the same target with the same thread id and counter value. If the next run saves that thumbnail as its sixth picture on thread 1, it writes Thumbnail.jpg.1-5.part and the old 1-0 file stays beside it. Nothing in the save looks for such files.

Both problems come down to the name, so I start there. The platform layer already has a convention for hidden temporaries, .zk-<process id>-<16 hex digits>.tmp, and RemoveDeadTemporaries deletes the files of that form whose process no longer exists. If the pictures use the same form, they get a process-specific name and an existing clean-up at once. Writing a second sweep here, with its own test for live processes, would only duplicate that rule.

In the example above, process 4100 now writes .zk-4100-0000000000000000.tmp and process 4200 writes .zk-4200-0000000000000000.tmp. Each opens, closes and renames its own file, so whichever finishes last supplies the thumbnail, and it is a whole one. The thread id is no longer needed, because a 64-bit atomic counter already gives every save within a process its own number. The include of platform/thread.h goes with it.

The process id alone is not a complete guarantee. Ids are reused after a process ends, two containers sharing a folder can hold the same id, and a copy made by this very process might hit the same number. I therefore open with CreateNew instead of CreateAlways. An existing file then gives ERROR_FILE_EXISTS and is left untouched, and the save tries the next number. I limit this to 64 tries, so that a folder in a strange state ends in an error code and not in a long loop. Any other error ends the loop at once.

WriteNewFile looks tempting, since it also writes to a hidden file and syncs it, but it refuses an existing target, and a thumbnail has to be replaceable. CopyFileOver needs a source file on disk, which would only move the naming question elsewhere. ReplaceFileDurably remains the right last step, because it syncs the file, renames it and syncs the folder.

The present code removes the temporary by hand on each failing path and has to read the last error before doing so. I move the file into a small class, TPendingFile, with Create, Write and Publish, whose destructor closes and removes whatever has not been published. The return value is computed before the destructor runs, so the removal cannot overwrite the code that the caller gets. Publish forgets the name after ReplaceFileDurably whatever the result, because that function removes the temporary itself when it fails before the rename, and after the rename the old name is gone.

The error codes stay what they are now. A failed open still gives the last error or ERROR_ACCESS_DENIED, a write that fails or moves no bytes gives the last error or kWriteFault, and so does a late error from Close. A save into a missing folder still fails at the open, so MakeZkwCacheVideoStripe keeps returning 2 there.

The sweep must not run inside SaveBitmapToJpeg. That function takes any path, and listing a folder for every strip frame would make a long strip slower with each frame already written. MakeZkwCacheThumbnail is the natural place, since it runs once per item and has just made sure that the cache folder exists. It sweeps target.Folder and then the Stripe folder below it, if there is one. The order in which thumbnail and frames are written does not matter, because files of a living process are left alone. StripePath and the sweep both need that folder, so its name moves into one helper, and the frame paths come out the same: frame 10 is still Stripe/S0000000A.jpg.

The sweep follows the shared naming rule, so it also removes abandoned temporaries of copies or moves in those two folders, which is what the rule is for. It does not touch .part files of earlier runs: their names say nothing about a process, so I cannot tell an abandoned one from one still in use. A process on another machine that shares the folder looks dead from here. Its save could lose its temporary and fail with an error code, but the new names would still not let it publish a half picture.

One point has to be checked against RemoveDeadTemporaries: that it reads the process id as a decimal number and accepts upper-case hex digits, as IntToStr and IntToHex write them. The description suggests this, since it calls only the second part hexadecimal, but a wrong guess about the id could make a live file look abandoned.

Tests should pin down the visible results. After a successful save the folder holds the picture and no .zk- file, and after a save that cannot replace its target it holds no temporary either. A file named with the id of an ended child process, placed in the cache folder and in Stripe, should be gone after MakeZkwCacheThumbnail returns 0, while one with the id of the test process itself should stay. That last case also catches a mismatch in how the id is read.

@@ -3,9 +3,12 @@
  * through scaling, turning and an optional checkerboard, a strip frame only through turning; both
  * end in SaveBitmapToJpeg. That writes a temporary file and puts it in place of the target only
  * when it is complete, so a reader never meets half a picture. Errors travel as system codes up to
- * the two cache functions, which log them and return small codes of their own.
+ * the two cache functions, which log them and return small codes of their own. The temporary files
+ * carry the process id, and writing a thumbnail clears away those of processes that have ended.
  */
 #include "media/BitmapFiles.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include "foundation/LibGenPaths.h"
@@ -15,7 +18,6 @@
 #include "platform/errors.h"
 #include "platform/file.h"
 #include "platform/fsutil.h"
-#include "platform/thread.h"
 
 namespace {
 
@@ -28,6 +30,78 @@
 uint32_t LastErrorOr(uint32_t fallback) {
   const uint32_t e = platform::GetLastError();
   return e ? e : fallback;
+}
+
+// How many names are tried for a temporary file before the save gives up.
+constexpr int32_t kNameTries = 64;
+
+// A file on its way to its target: a new hidden file in the target's folder, which is removed
+// again unless Publish puts it in place. The functions return 0 or a system error code.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const UnicodeString& target) : target_(target) {}
+  ~TPendingFile() {
+    file_.Close();
+    if (!temp_.empty()) platform::RemoveFile(temp_);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // The name has the form that platform::RemoveDeadTemporaries knows. An existing file is never
+  // opened, as it may belong to another save; the next number is tried instead.
+  uint32_t Create() {
+    static std::atomic<uint64_t> serial{0};
+    // Keeps the separator; a target without one gives the empty text.
+    const UnicodeString folder = target_.substr(0, target_.rfind(PathDelim) + 1);
+    uint32_t e = 0;
+    for (int32_t i = 0; i < kNameTries; ++i) {
+      const UnicodeString name =
+          folder + u".zk-" + IntToStr(::getpid()) + u"-" + IntToHex(serial.fetch_add(1), 16) + u".tmp";
+      if (file_.Open(name, platform::FileAccess::Write, platform::FileShare::None, platform::FileDisposition::CreateNew)) {
+        temp_ = name;
+        return 0;
+      }
+      e = LastErrorOr(platform::ERROR_ACCESS_DENIED);
+      if (e != platform::ERROR_FILE_EXISTS) break;
+    }
+    return e;
+  }
+
+  uint32_t Write(const std::vector<uint8_t>& bytes) {
+    uint64_t pos = 0;
+    while (pos < bytes.size()) {
+      uint32_t done = 0;
+      // A write that succeeds with no bytes counts as a failure; otherwise the loop would never end.
+      if (!file_.WriteAt(pos, bytes.data() + pos, uint32_t(bytes.size() - pos), done) || done == 0)
+        return LastErrorOr(kWriteFault);
+      pos += done;
+    }
+    return 0;
+  }
+
+  uint32_t Publish() {
+    // Closing can report a write error that came late, so it is checked before the target is
+    // replaced.
+    if (!file_.Close()) return LastErrorOr(kWriteFault);
+    const uint32_t e = platform::ReplaceFileDurably(temp_, target_);
+    // Renamed, or already removed by the failed call.
+    temp_.clear();
+    return e;
+  }
+
+ private:
+  const UnicodeString target_;
+  UnicodeString temp_;  // empty while there is no file to remove
+  platform::File file_;
+};
+
+UnicodeString StripeFolder(const sZkwCacheTarget& target) { return target.Folder + PathDelim + u"Stripe"; }
+
+// Removes the temporary files that ended processes left in the cache folder and its strip folder.
+void RemoveLeftovers(const sZkwCacheTarget& target) {
+  platform::RemoveDeadTemporaries(target.Folder);
+  const UnicodeString stripe = StripeFolder(target);
+  if (platform::PathIsFolder(stripe)) platform::RemoveDeadTemporaries(stripe);
 }
 
 }  // namespace
@@ -94,33 +168,12 @@
   if (!EncodeJpeg(bitmap.Pixel(0, 0), -ptrdiff_t(bitmap.Stride()), bitmap.Width(), bitmap.Height(),
                   bitmap.BytesPerPixel(), quality, jpeg))
     return platform::ERROR_INVALID_DATA;
-  // A temporary name of this process and thread beside the target, renamed over it when whole.
-  static std::atomic<uint32_t> serial{0};
-  const UnicodeString temp = path + u"." + IntToHex(platform::GetCurrentThreadId(), 1) + u"-" +
-                             IntToHex(serial.fetch_add(1), 1) + u".part";
-  platform::File f;
-  if (!f.Open(temp, platform::FileAccess::Write, platform::FileShare::None, platform::FileDisposition::CreateAlways))
-    return LastErrorOr(platform::ERROR_ACCESS_DENIED);
-  uint64_t pos = 0;
-  while (pos < jpeg.size()) {
-    uint32_t done = 0;
-    // A write that succeeds with no bytes counts as a failure; otherwise the loop would never end.
-    if (!f.WriteAt(pos, jpeg.data() + pos, uint32_t(jpeg.size() - pos), done) || done == 0) {
-      const uint32_t e = LastErrorOr(kWriteFault);
-      f.Close();
-      platform::RemoveFile(temp);
-      return e;
-    }
-    pos += done;
-  }
-  // Closing can report a write error that came late, so it is checked before the target is
-  // replaced.
-  if (!f.Close()) {
-    const uint32_t e = LastErrorOr(kWriteFault);
-    platform::RemoveFile(temp);
-    return e;
-  }
-  return platform::ReplaceFileDurably(temp, path);
+  // Written beside the target and renamed over it when whole; after a failure the destructor takes
+  // the unfinished file away.
+  TPendingFile pending(path);
+  uint32_t e = pending.Create();
+  if (e == 0) e = pending.Write(jpeg);
+  return e ? e : pending.Publish();
 }
 
 bool LoadJpegFile(TBitmapEx& bitmap, const UnicodeString& path, bool bestSpeed, int32_t minLongSide) {
@@ -142,7 +195,7 @@
 
 // The number is written as eight hex digits, so names sort in frame order: 10 gives S0000000A.jpg.
 UnicodeString sZkwCacheTarget::StripePath(int32_t n) const {
-  return Folder + PathDelim + u"Stripe" + PathDelim + u"S" + IntToHex(uint32_t(n), 8) + u".jpg";
+  return StripeFolder(*this) + PathDelim + u"S" + IntToHex(uint32_t(n), 8) + u".jpg";
 }
 
 // Shrinks to fit and never enlarges; a limit of 0 or less leaves the size alone. 4000 x 3000
@@ -170,6 +223,8 @@
                               int32_t maxH) {
   if (!bitmap || bitmap->Empty()) return 1;
   platform::ForceFolders(target.Folder);
+  // Done here and not for each strip frame, as it lists both folders.
+  RemoveLeftovers(target);
   TBitmapEx scaled;
   // Points at the result of the latest step that worked; a failed scaling or turn leaves it on the
   // picture before. The bitmaps it may point to live until the end of the function.
